Leaving a scene waits for the teardown of its registered disposables without any limit, so one disposal that never finishes blocks the scene change for good. Disposal should give up after 10 seconds of real time, even while the game clock is stopped, and log an error naming the objects still pending. Disposals that finish sooner should behave as they do today.

DisposeActiveScene starts DisposeAsync on each live disposable, collects the tasks in running, and then awaits WhenAll over them. WhenAll ends only when every task has ended. An exception is caught and logged, but a task that simply never ends produces no exception, so co_await all never resumes and whoever awaits the disposal is stuck. Nothing in the log says which object is responsible. Initialisation already has a limit, kInitializationTimeOut at 10 seconds, after which the scene is shown anyway, so I use the same length for the other end of the scene's life.

The engine's own TimeOut helper looks like the obvious tool, but it counts scaled seconds. With a time scale of zero it would never expire, and a pause is a likely moment to leave a scene. It also logs a generic text that cannot say which objects are pending. Polling all.IsDone() once per frame with NextFrame would work on unscaled time, but it would delay the end of every normal disposal to the next frame. Racing all against a DelayUnscaled task through WhenAny avoids both problems, because awaiters resume as soon as a task ends.

The race leaves a loose end: when the disposals win, the delay task would stay alive for the rest of its 10 seconds. I therefore give it a cancellation token and cancel it as soon as the race is decided. If all is already done when it is created, for example because there was nothing to dispose, no delay is started and all is awaited directly as now. After the race I check all.IsDone() rather than the winning index, so a disposal that ends together with the limit still counts as finished, and its failure still reaches the existing catch.

To name the objects, I keep the text of each one beside its task when the disposal starts, since TextOf prints "null" for an object destroyed in the meantime. A disposal that throws while starting adds neither a task nor a name, so the two vectors stay aligned. Joined takes a set, so two pending objects with identical text appear once, which is acceptable for a diagnostic. The unfinished work is handed to Forget: it is not cancelled by the limit, and a later failure is still logged, while a cancellation caused by the scene's objects being destroyed stays quiet.

Take two disposables, "Lamp (Lamp)" ending after 0.5 seconds and "Door (Door)" never ending. At present the wait goes on forever. With the limit, it ends after 10 unscaled seconds with an error that lists only "Door (Door)". If Door ends after 2 seconds instead, the wait ends at that moment in both cases, with no error. Tests should pin down both outcomes, the first also with the time scale at zero, and check that no delay task remains after a disposal in time. They should also check that a new disposable can be registered after the limit, which depends on the in-progress flag being reset after this block, as it probably is.

@@ -28,6 +28,14 @@
     auto* component = dynamic_cast<engine::Component*>(disposable.Get());
     if (!component) return "null";
     return component->object().Name() + " (" + component->TypeName() + ")";
+}
+
+// A scene whose disposables are still busy after this long is left anyway.
+constexpr float kDisposalTimeOut = 10.0f;
+
+// Ends after the given unscaled seconds, or at once when the token fires.
+engine::Task<> TimeLimit(float seconds, engine::CancellationToken token) {
+    co_await engine::DelayUnscaled(seconds, token);
 }
 
 std::string Joined(const std::set<std::string>& names) {
@@ -92,6 +100,8 @@
     _disposables.clear();
 
     std::vector<engine::Task<>> running;
+    // One per running task, taken now because an object destroyed later prints as "null".
+    std::vector<std::string> names;
     for (auto& disposable : disposables) {
         auto* target = disposable.Get();
         if (!target) continue;  // destroyed since it registered
@@ -99,13 +109,32 @@
         // from starting.
         try {
             running.push_back(target->DisposeAsync());
+            names.push_back(TextOf(disposable));
         } catch (const std::exception& e) {
             engine::Log::Exception("Dispose of " + TextOf(disposable) + " failed: " + e.what());
         }
     }
     try {
-        engine::Task<> all = engine::WhenAll(std::move(running));
-        co_await all;
+        engine::Task<> all = engine::WhenAll(running);
+        if (!all.IsDone()) {
+            engine::CancellationTokenSource limitSource;
+            engine::Task<> limit = TimeLimit(kDisposalTimeOut, limitSource.Token());
+            engine::Task<int> first = engine::WhenAny(all, limit);
+            co_await first;
+            // The limit would otherwise run on after disposals that ended in time.
+            limitSource.Cancel();
+        }
+        if (all.IsDone()) {
+            co_await all;
+        } else {
+            std::set<std::string> pending;
+            for (size_t i = 0; i < running.size(); ++i)
+                if (!running[i].IsDone()) pending.insert(names[i]);
+            engine::Log::Error("Active scene not disposed after 10 s, leaving it anyway; disposables still pending: " +
+                               Joined(pending));
+            // The rest goes on unawaited; a later failure is still logged.
+            engine::Forget(all);
+        }
     } catch (const std::exception& e) {
         engine::Log::Exception(std::string("Dispose failed: ") + e.what());
     }
